In the reply bar, a voice clip can be sent without any text. But if the member records a clip, types something and then deletes it, the send button goes dead although the uploaded clip is still attached. The button should stay usable in that case. When the clip is discarded for re-recording and no text or picture remains, the button should become unusable, because nothing is left to send.

textViewDidChange decides whether the send button is usable after the text changes. With text present it calls setSendUsable(true). With the text empty it looks at the picture strip alone, and if imageList() is empty it calls setSendUsable(false). waitUploadAudio_ plays no part in the decision, so a clip that has already been uploaded counts as nothing to send. An unusable button is grey and deaf to touches, so the member has a finished clip in the bar and has to type a character to send it. The send path probably accepts a clip without text, because a clip's length is enough for it, so the button is stricter than the send itself.

The opposite mistake is in audioRecordViewWithCancelAudio. It calls dropVoiceClip, which hides the voice dot and puts a fresh WaitUploadAudio in place, but it does not reconsider the button. If the clip was the only content, the button stays usable over an empty bar. This matters more once an uploaded clip keeps the button usable after the text is deleted, so both places have to change together.

I count a clip only when its filePath is not empty and isUploadSuccess is true. Testing filePath alone would also keep the button for a clip still uploading. The button is meant to arrive with a clip when its upload ends: takeVoiceClip runs its `uploaded` callback on the bar at that point, and that callback probably makes the button usable. So if the text is emptied during an upload, the button can go grey and come back when the clip is ready. For the discard I call textViewDidChange after dropVoiceClip instead of writing a second condition there, so a single rule covers both events. The order matters, because the rule has to see the fresh clip object and not the old one.

Take a bar with an uploaded clip, no pictures and the text "a", which is then deleted. At present the empty text and the empty list lead to setSendUsable(false). With the new condition clipReady is true, so the button is left as it was, which is usable. Now take the same bar with its text already empty and the re-record button tapped. At present the button stays usable. Afterwards the new clip has an empty filePath, both conditions are false, and the button becomes unusable. If the text is "hi" or a picture waits in the strip, discarding the clip does not disable the button.

A test should finish an upload, type and delete text, and check that sendBtn() still has user interaction enabled. It should then call audioRecordViewWithCancelAudio and expect interaction to be off. Two more cases are worth pinning down: discarding the clip while text remains keeps the button usable, and emptying the text during an upload disables it until the upload succeeds. Emptying the text with neither a picture nor a clip must still disable the button, as it does today.

@@ -231,11 +231,17 @@
 
 void PostViewVcReplyBoxView::textViewDidChange()
 {
-    // Any text is enough to send. Once the text is emptied, the button is left as it was while a
-    // picture waits in the strip.
-    if (!inputTV_->text().empty())
+    // Any text is enough to send.
+    if (!inputTV_->text().empty()) {
         setSendUsable(true);
-    else if (imageView_->imageList()->empty())
+        return;
+    }
+    // Without text the button is left as it was while a picture waits in the strip or an uploaded
+    // voice clip is at hand, since either can be sent by itself. A clip still on its way does not
+    // count: the end of its upload gives the button back.
+    const bool pictureWaits = !imageView_->imageList()->empty();
+    const bool clipReady = !waitUploadAudio_->filePath.empty() && waitUploadAudio_->isUploadSuccess;
+    if (!pictureWaits && !clipReady)
         setSendUsable(false);
 }
 
@@ -501,6 +507,9 @@
 void PostViewVcReplyBoxView::audioRecordViewWithCancelAudio()
 {
     ReplyToolPanels<PostViewVcReplyBoxView>::dropVoiceClip(*this);
+    // The text is as it was, but the clip may have been all there was to send. Run by hand after
+    // the drop, so that the send button is judged without the old clip.
+    textViewDidChange();
 }
 
 void PostViewVcReplyBoxView::changeImageNumLabelValue(const base::Notification& note)
